`chk_macro_body` reads a macro's replacement in one long loop that finds where the text ends, takes declarations apart and records calls. It also tracks a state saying that the replacement calls something, yet every check only asks whether the macro is known at all. The rule for a construct left open at the replacement's end is written twice. This makes the loop hard to change safely. Please separate the handling of declarations and code from the walk over tokens and lines, state the open-construct rule for them once, and drop the unused distinction. Recorded calls, self-call notes and return values must stay the same.

The loop in `chk_macro_body` does two kinds of work at once. It walks the tokens of the replacement and decides when to stop, and for each token it also analyses a declaration or a piece of code and records what that means for the macro. The second kind of work is the larger part, and it is the part most likely to need changes, so I want to separate it from the walk.

The state variable adds to the confusion. `macro_state` has three values, and the loop carefully moves `state` to `kCallsSomething` when a call or a calling macro's name is met. But each condition that reads it compares with `kNothingKnown`: the last argument of `code_rule`, the test before `group_callees`, and the branch after the loop that closes the record. No condition tells `kKnownFunction` from `kCallsSomething`, so the two assignments inside the loop have no effect.

It also matters that `state` never returns to `kNothingKnown`. `know_macro` sets it once, and the only later assignments write `kCallsSomething`. The first of these already requires a known macro. The second needs `kCodeMacroName`, which `code_rule` gives only when its `names_count` argument is true, and that argument is the same test. So a boolean fixed at the start carries the same information for the whole reading.

I therefore let `know_macro` return a `bool`. An ignored name gives false, pass 2 gives the result of `ser_fun(macro_name) >= 0`, a refused `add_fun` gives false, and a record entered by pass 1 gives true. These are the same four outcomes as before, and the record number still goes out through `record`. The enum can then go completely.

One alternative is to keep the enum and make use of `kCallsSomething`, for instance by putting only object-like macros that really call something into `g_names.mac_call`. That might be a reasonable feature, but it would change which bare names count as calls in other bodies. It is a decision about results, and I do not want to hide it inside a restructuring. Removing a distinction that nothing reads is the change that keeps the output as it is.

The declaration and code handling goes into a small struct, `replacement_reader`. A free function would need the pass, the depth, the line counter, the header line, the macro's name, whether it is known, its record and the token index, which is eight parameters. Most of these stay fixed for one replacement, so they fit better as members. `line_counter` has to be a reference member, because the analysers advance it when they read on and the caller must see the new value. `header_line` starts at 0 and lives as long as the reader, as the local variable did.

The duplicated rule is about constructs that do not finish. When `ana_decl` returns a negative `at`, or `code_rule` returns `kCodeEnd`, the present code asks whether `g_scan.define_ended` is set. If it is, the loop breaks; if not, the function returns -1. Both cases mean the same thing, so `read` returns false for either, and the loop then makes that decision in one place. The flag is tested directly after the call, so it is the same value that the old checks saw.

I leave comments and literals in the loop. An unclosed literal has a different result: without `define_ended` it returns 0, whereas a declaration or call left open at the end of the file returns -1. Moving literals into the reader as well would need a result type with several values only to carry that difference. With declarations and code alone, a boolean is enough, and the literal rule stays visible beside the loop that it stops.

Take `#define LOCK(m) do_lock(m)` in pass 2, with `LOCK` in the tables. Today `state` begins as `kKnownFunction`. At the `(` after `do_lock`, `code_rule` returns `kCodeCall`, `group_callees()` is presumably 1, `state` becomes `kCallsSomething`, and `add_group_calls("LOCK")` runs. After the loop the state is not `kNothingKnown`, so the record is closed. With the new code `known` is true from the start, `read_code` makes the same `add_group_calls("LOCK")` call, and the branch after the loop is taken because `known` is still true.

Now take `#define OPEN(x) f(x`, whose group never closes, followed by ordinary code. The analysis of the call should stop at the macro's last line and set `define_ended`, so `code_rule` returns `kCodeEnd`. Today the inner loop breaks, the check after it sees `define_ended`, and the record is finished without that call. In the new code `read_code` returns false before it records anything, `read` passes that on, and the loop breaks at the same point. If the file ends there and the flag is not set, both versions return -1.

The self-call note needs some care. It applies to each step except `kCodeCall`, and only when pass 1 made a record and the token after `i` does not begin with `(`. In `read_code` a call returns early, so the note below it is reached only by the other steps. I also take the `tok` pointer before `code_rule` runs, as the loop does now. `code_rule` can move `i`, and the test on `tok[i + 1]` has to look in the same token table as before.

Two smaller details must survive. For a declaration that ends before a brace, `i` is set to `r.at - 1`, so that the loop's increment lands on the closing brace; `read_declaration` keeps that. I also keep `group_callees()` ahead of the pass test in the condition. It is probably a plain count, in which case the order makes no difference, but this way it is still asked in both passes and I need not rely on that.

Callers should notice nothing. `chk_define` and `chk_macro_body` are declared for other files, and their signatures and return values do not change. The scopes that watch for self calls and mark the replacement being read are still created after `know_macro` and before the first token is read. They still end with the function on each way out, because the reader is only another local variable beside them.

Tests should pin the behaviour at these boundaries rather than the new structure. I would cover a macro with a normal call in pass 2, a macro whose replacement names another calling macro, and an ignored macro whose replacement contains a call. I would also cover a replacement that ends inside a declaration without its `;`, followed by a function that must still be found, and an unclosed call both in the middle of a file and at its end. A macro that names itself bare should keep its self-call note. These cases should pass on both the present code and the new code.

@@ -18,11 +18,6 @@
 namespace kavel {
 
 namespace {
-
-// What the scan of a replacement knows of the macro: nothing (it is no
-// function the tables hold, or an ignored one), that it is a known function,
-// or that its replacement calls something.
-enum macro_state { kNothingKnown, kKnownFunction, kCallsSomething };
 
 bool last_is_backslash() {
   return g_scan.token_no > 0 && is_word(g_scan.token[g_scan.token_no - 1], "\\");
@@ -67,21 +62,63 @@
   }
 };
 
-// What the scan of a replacement knows of `macro_name` at its start. Pass 1
-// enters the macro's record, whose number goes to `record`.
-macro_state know_macro(const char* file_name, scan_pass pass, int line_counter,
-                       const char* macro_name, long long line_offset, int& record) {
-  if (check_ignfun(macro_name) != 0) return kNothingKnown;
-  if (pass == kSecondPass) return ser_fun(macro_name) >= 0 ? kKnownFunction : kNothingKnown;
+// Whether the tables hold `macro_name` as a function and it is no ignored
+// one. Pass 1 enters the macro's record, whose number goes to `record`.
+bool know_macro(const char* file_name, scan_pass pass, int line_counter, const char* macro_name,
+                long long line_offset, int& record) {
+  if (check_ignfun(macro_name) != 0) return false;
+  if (pass == kSecondPass) return ser_fun(macro_name) >= 0;
   g_tab.Fun.name[0] = std::string(macro_name);
-  if (add_fun(kMacro, file_name, line_counter, g_scan.line_org) != 0) return kNothingKnown;
+  if (add_fun(kMacro, file_name, line_counter, g_scan.line_org) != 0) return false;
   record = g_tab.fun_no - 1;
   fun_info& r = g_tab.Finf[record];
   r.set_top_pos(line_offset);
   r.set_end_pos(line_offset);
   r.set_head_pos(-1);
-  return kKnownFunction;
-}
+  return true;
+}
+
+// Reads the declarations and the code of one replacement, in either pass,
+// and records what they say of the macro. Comments and literals are taken
+// by the loop that walks the tokens.
+struct replacement_reader {
+  scan_pass pass;
+  int depth;
+  int& line_counter;
+  const char* macro_name;
+  bool known;  // see know_macro: only a known macro has calls of its own
+  int record;  // the record pass 1 entered, else -1
+  int header_line = 0;
+
+  // Reads what starts at token `i` and leaves `i` on the last token taken.
+  // False when it is still open where the reading had to stop: at the
+  // replacement's last line (define_ended) or at the end of the file.
+  bool read(int& i) {
+    if (!is_word(g_scan.token[i], "typedef") && starts_declaration(i)) return read_declaration(i);
+    return read_code(i);
+  }
+
+  bool read_declaration(int& i) {
+    decl_end r = ana_decl(pass, depth, 0, i, line_counter, header_line, macro_name);
+    if (r.at < 0) return false;
+    i = r.before_brace ? r.at - 1 : r.at;
+    return true;
+  }
+
+  bool read_code(int& i) {
+    const char* const* tok = g_scan.token;
+    const char* t = tok[i];
+    code_step step = code_rule(pass, depth, t, i, line_counter, header_line, known);
+    if (step == kCodeEnd) return false;
+    if (step == kCodeCall) {
+      if (known && group_callees() > 0 && pass == kSecondPass) add_group_calls(macro_name);
+      return true;
+    }
+    if (step == kCodeMacroName && pass == kSecondPass) add_call(macro_name, t);
+    if (record >= 0 && tok[i + 1][0] != '(') g_self.note_word(t, kSelfPlainCode);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -133,18 +170,17 @@
 int chk_macro_body(const char* file_name, scan_pass pass, int depth, int start, int& line_counter,
                    const char* macro_name, int object_like, long long line_offset) {
   int record = -1;
-  macro_state state = know_macro(file_name, pass, line_counter, macro_name, line_offset, record);
+  const bool known = know_macro(file_name, pass, line_counter, macro_name, line_offset, record);
   self_watch_scope watch(macro_name, record, depth);
   replacement_scope reading(pass, macro_name, file_name, line_counter);
-  int header_line = 0;
+  replacement_reader reader{pass, depth, line_counter, macro_name, known, record};
   int i = start;
   for (;;) {
     // A // comment ends the replacement; so does its last line, for a
     // construct read to its end (define_ended).
     bool ended = false;
     for (; i < g_scan.token_no; i++) {
-      const char** tok = g_scan.token;
-      const char* t = tok[i];
+      const char* t = g_scan.token[i];
       unsigned char c = static_cast<unsigned char>(t[0]);
       if (is_word(t, "/*")) {
         i = skip_comment(i, line_counter);
@@ -161,27 +197,11 @@
         if (g_scan.define_ended) break;
         return 0;
       }
-      if (!is_word(t, "typedef") && starts_declaration(i)) {
-        decl_end r = ana_decl(pass, depth, 0, i, line_counter, header_line, macro_name);
-        if (r.at < 0 && g_scan.define_ended) break;  // it ends with the replacement
-        if (r.at < 0) return -1;
-        i = r.before_brace ? r.at - 1 : r.at;
-        continue;
-      }
-      code_step step =
-          code_rule(pass, depth, t, i, line_counter, header_line, state != kNothingKnown);
-      // An unclosed group ends with the replacement too, as no call.
-      if (step == kCodeEnd && g_scan.define_ended) break;
-      if (step == kCodeEnd) return -1;
-      if (step == kCodeCall && state != kNothingKnown && group_callees() > 0) {
-        state = kCallsSomething;
-        if (pass == kSecondPass) add_group_calls(macro_name);
-      } else if (step == kCodeMacroName) {
-        state = kCallsSomething;
-        if (pass == kSecondPass) add_call(macro_name, t);
-      }
-      if (step != kCodeCall && record >= 0 && tok[i + 1][0] != '(')
-        g_self.note_word(t, kSelfPlainCode);
+      if (reader.read(i)) continue;
+      // A declaration or a group still open ends with the replacement, the
+      // group as no call; otherwise the file ended inside it.
+      if (g_scan.define_ended) break;
+      return -1;
     }
     if (ended || g_scan.define_ended || !last_is_backslash()) break;
     if (next_line(kText, line_counter) < 0) return -1;
@@ -192,7 +212,7 @@
   if (record >= 0) g_tab.Finf[record].set_end_pos(g_scan.fp.pos());
   if (pass == kFirstPass) {
     if (object_like) g_names.mac_call.append(macro_name);
-  } else if (state != kNothingKnown) {
+  } else if (known) {
     // Every definition of the name is passed here, calling or not: a
     // macro left open would take the calls of a function of its name
     // after it (`#define dup(p) 0` beside the real `dup`).
